The grid built-ins repeat their argument layouts by hand. Region and disk writes, queries and searches each have separate, nearly identical helpers, and the members that take a value write the required argument count and the value's position as two unrelated numbers that must agree. The pre and post forms of the cell write also resolve the same grid and cell a second time. Have each layout described in one place, and have a cell write resolve its grid once, so that a mistake in a position is harder to make. Results, error reports and the treatment of short calls must stay exactly as they are.

The grid built-ins are thin: find the grid, read some coordinates, hand them to a `CDS_Grid` member. The trouble lies in how that is spelled out. `OnRegion` and `OnDisk` are the same function apart from the coordinates they read, and so are `QueryRect` and `QueryDisk`, and `SearchRect` and `SearchDisk`. That makes six bodies for three ideas, and a change to one idea has to be made twice.

The second weakness is more likely to cause harm. A member that passes its value by address tests `argc` against one number and then indexes `args` with another: `argc < 6` goes with `&args[5]`, `argc < 5` with `&args[4]`, and `argc < 4` with `&args[3]`. Nothing ties the two numbers together. If someone changes a layout and corrects only one of them, the code still compiles, and a short call then passes on the address of an argument that was never given.

The third point is duplicated work in the pre and post forms. `F_DsGridSetPre` and `F_DsGridSetPost` each find the grid, test the count and look at the cell, and then call `OnCell`, which finds the grid, tests the count and rounds the coordinates again. It works because both readings round in the same way, but a comment in `CellArg` has to explain that agreement. I would rather have one reading.

For the counts, I want a small helper that returns the address of argument `i`, or null when the call is too short. The caller then writes the position once and tests the pointer. The condition is `i < argc`, so position 5 is available exactly when `argc` is at least 6, which is the boundary the region members use now. The same equivalence holds for positions 4, 3 and 1 in the disk, cell and clear members.

For the layouts, I make the shape a type. `Rect` and `Disk` already exist as plain structs, so the natural step is to let each state how many arguments it takes, read itself from a given position, and pass itself to a grid member. A small `Cell` struct does the counting and reading for a coordinate pair. The value of a shape member always follows the shape, so its position is one plus the shape's argument count: 5 for a rectangle, 4 for a disk and 3 for a cell.

With that in place, three templates replace the six helpers: one for operations, one for queries and one for searches. Each shape names the member pointer types it accepts, so pairing a disk with `GetSum`, which takes four `int` corners, fails to compile. The separate helpers give that protection today through their parameter types, and I do not want to lose it.

I considered storing the coordinates in a `std::array` and expanding them with `std::apply`. That would remove the small forwarding functions from the structs, but the corners would lose their names, and `OnGridRegion` uses those names directly. I also considered a table that describes every built-in by operation and layout. The built-ins must remain separately named functions because the header declares them, so such a table would only add a layer on top of them.

Rounding must not change. Rectangle corners and cell coordinates go through `ArgRound`, while a disk's centre and radius go through `ArgReal`. Each shape's reader keeps its own conversion, so a disk centred at 2.5 still reaches the grid as 2.5. The corners also keep the order the script gave them; I add no swapping or clipping, because that would alter what the grid members receive.

The order of failures matters as well. `Find` writes the report for a bad handle, and the count is considered only after that, so a short call with a bad handle is still reported, while a short call with a good handle ends silently. In the templates I therefore call `Find` before testing the value pointer. Computing that pointer has no side effects, so its place relative to `Find` does not matter. Queries have no value and no count test, and missing coordinates still read as 0.

Take a region write on grid 0 with corners 1, 1, 3, 3 and value 7. That is six arguments. At present `6 < 6` is false and `&args[5]` is passed on. With the new helper the position is 1 + 4 = 5, `5 < 6` holds, and the same address is passed. If the script leaves out the 7, `argc` is 5: the present test `5 < 6` returns, and in the new form `5 < 5` is false, the pointer is null and the function returns too. The grid is untouched either way.

For the cell writes, `OnCell` takes the result and a choice of answer: nothing, the value written or the value replaced. If a cell holds 5 and the script writes 8, the pre form answers 8 and the post form 5, as they do now. The answer has to be copied before `CellOperation` runs, or the post form would return the new value. Outside the grid `GetCell` gives null, so the result stays as it arrived, and `CellOperation` is still called so that the bounds line appears.

The release-mode setter needs care. It asks the pool directly so that no report is written, and it applies `DS_ValueOperation` to the cell so that no bounds line appears. It can share the position helper and the cell reader, but it must not go through `OnCell`, which uses `Find` and `CellOperation`. The release switch is driven from a device setting and from tests, so this quiet path is in real use.

`OnGridRegion` changes least. Its rectangle starts at argument 2, after the target and the source, and its destination is a coordinate pair at arguments 6 and 7. Reading that pair as a `Cell` at two plus the rectangle's argument count gives 6, so the numbers match the present ones. It passes no argument by address, so it gains no count test; adding one would make short calls stop where they currently go on with zeros.

Tests should pin down the boundaries, since a slip would show there. For region, disk and cell writes, and for a search of each shape, one call with exactly enough arguments and one with the value missing are worth having. The pre and post forms need the 5 and 8 case and a cell outside the grid, where the result must stay as preset. A bad handle on the post form should produce one report. A disk with a fractional centre would confirm that its coordinates are still not rounded.

@@ -22,51 +22,91 @@
 
 // ---- the argument layouts of the grid members ----
 
+// The address of argument i, or null when the call is too short for it: a member that hands its
+// value on by address writes the position once, and the count it needs follows from that.
+const VMValue* ValueArg(int argc, const VMValue* args, int i) { return i < argc ? &args[i] : nullptr; }
+
+// What a member covers is a Cell, a Rect or a Disk. Each says how many arguments it takes and reads
+// itself from argument `first` on; the value of a member that has one comes right after it.
+struct Cell {
+    static constexpr int kArgs = 2;
+    int x, y;
+
+    static Cell Read(int argc, const VMValue* args, int first) {
+        return {ArgRound(argc, args, first), ArgRound(argc, args, first + 1)};
+    }
+};
+
+// What a set of a cell answers: nothing, the value written or the value it replaces.
+enum class CellAnswer { kNone, kNew, kOld };
+
 // (id, x, y, value): one cell, with the bounds line for a cell outside the grid.
-void OnCell(int argc, const VMValue* args, int operation) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
+void OnCell(VMValue& result, int argc, const VMValue* args, int operation,
+            CellAnswer answer = CellAnswer::kNone) {
+    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
+    const VMValue* value = ValueArg(argc, args, 1 + Cell::kArgs);
     // A bad handle has already been reported by Find, while a call that is too short ends
-    // silently. The count must be tested before the address of args[3] is handed on.
-    if (!grid || argc < 4) return;
-    grid->CellOperation(ArgRound(argc, args, 0), operation, ArgRound(argc, args, 1), ArgRound(argc, args, 2),
-                        &args[3]);
+    // silently.
+    if (!grid || !value) return;
+    const Cell at = Cell::Read(argc, args, 1);
+    // The answer has to be copied out before the cell is overwritten: writing 8 over 5 answers 8 as
+    // kNew and 5 as kOld. Outside the grid the result is left alone, and CellOperation still runs
+    // to give the bounds line.
+    if (answer != CellAnswer::kNone) {
+        if (const VMValue* cell = grid->GetCell(at.x, at.y))
+            ReturnCell(result, answer == CellAnswer::kNew ? value : cell);
+    }
+    grid->CellOperation(ArgRound(argc, args, 0), operation, at.x, at.y, value);
 }
 
 // The corners stay in the order the script gave them: nothing here swaps them, so x1 may be
 // greater than x2 when they reach the grid.
 struct Rect {
+    static constexpr int kArgs = 4;
+    using QueryFn = void (CDS_Grid::*)(VMValue*, int, int, int, int);
+    using SearchFn = void (CDS_Grid::*)(VMValue*, int, int, int, int, const VMValue*);
     int x1, y1, x2, y2;
+
+    static Rect Read(int argc, const VMValue* args, int first) {
+        return {ArgRound(argc, args, first), ArgRound(argc, args, first + 1), ArgRound(argc, args, first + 2),
+                ArgRound(argc, args, first + 3)};
+    }
+    void Operate(CDS_Grid* grid, int operation, const VMValue* value) const {
+        grid->RegionOperation(operation, x1, y1, x2, y2, value);
+    }
+    void Query(CDS_Grid* grid, QueryFn query, VMValue* out) const { (grid->*query)(out, x1, y1, x2, y2); }
+    void Search(CDS_Grid* grid, SearchFn search, VMValue* out, const VMValue* value) const {
+        (grid->*search)(out, x1, y1, x2, y2, value);
+    }
 };
-// Corners from argument `first` on.
-Rect RectArgs(int argc, const VMValue* args, int first) {
-    return {ArgRound(argc, args, first), ArgRound(argc, args, first + 1), ArgRound(argc, args, first + 2),
-            ArgRound(argc, args, first + 3)};
-}
 
 // Unlike the corners of a Rect, these are not rounded: a centre of 2.5 reaches the grid as 2.5.
 struct Disk {
+    static constexpr int kArgs = 3;
+    using QueryFn = void (CDS_Grid::*)(VMValue*, double, double, double);
+    using SearchFn = void (CDS_Grid::*)(VMValue*, double, double, double, const VMValue*);
     double x, y, r;
+
+    static Disk Read(int argc, const VMValue* args, int first) {
+        return {ArgReal(argc, args, first), ArgReal(argc, args, first + 1), ArgReal(argc, args, first + 2)};
+    }
+    void Operate(CDS_Grid* grid, int operation, const VMValue* value) const {
+        grid->DiskOperation(operation, x, y, r, value);
+    }
+    void Query(CDS_Grid* grid, QueryFn query, VMValue* out) const { (grid->*query)(out, x, y, r); }
+    void Search(CDS_Grid* grid, SearchFn search, VMValue* out, const VMValue* value) const {
+        (grid->*search)(out, x, y, r, value);
+    }
 };
-Disk DiskArgs(int argc, const VMValue* args) {
-    return {ArgReal(argc, args, 1), ArgReal(argc, args, 2), ArgReal(argc, args, 3)};
-}
-
-// (id, x1, y1, x2, y2, value)
-void OnRegion(int argc, const VMValue* args, int operation) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    // The value is the sixth argument and is passed by address, so it has to be present; the
-    // corners go through ArgRound, which is given argc.
-    if (!grid || argc < 6) return;
-    Rect r = RectArgs(argc, args, 1);
-    grid->RegionOperation(operation, r.x1, r.y1, r.x2, r.y2, &args[5]);
-}
-
-// (id, xm, ym, r, value)
-void OnDisk(int argc, const VMValue* args, int operation) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    if (!grid || argc < 5) return;
-    Disk d = DiskArgs(argc, args);
-    grid->DiskOperation(operation, d.x, d.y, d.r, &args[4]);
+
+// (id, shape, value): (id, x1, y1, x2, y2, value) for a Rect, (id, xm, ym, r, value) for a Disk.
+template <class Shape> void OnShape(int argc, const VMValue* args, int operation) {
+    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
+    const VMValue* value = ValueArg(argc, args, 1 + Shape::kArgs);
+    // The value is passed by address, so it has to be present; a coordinate that is missing reads
+    // as 0.
+    if (!grid || !value) return;
+    Shape::Read(argc, args, 1).Operate(grid, operation, value);
 }
 
 // (id, source, x1, y1, x2, y2, xpos, ypos)
@@ -78,56 +118,37 @@
     if (!grid) return;
     CDS_Grid* source = Find(g_DsGridPool, argc, args, 1);
     if (!source) return;
-    Rect r = RectArgs(argc, args, 2);
-    grid->GridRegionOperation(operation, source, r.x1, r.y1, r.x2, r.y2, ArgRound(argc, args, 6),
-                              ArgRound(argc, args, 7));
-}
-
-// (id, x1, y1, x2, y2): a rectangle query answered into the result.
-void QueryRect(VMValue& result, int argc, const VMValue* args,
-               void (CDS_Grid::*query)(VMValue*, int, int, int, int)) {
-    // The rectangle queries differ only in the member pointer they pass. With no grid the result
+    const Rect r = Rect::Read(argc, args, 2);
+    const Cell to = Cell::Read(argc, args, 2 + Rect::kArgs);
+    grid->GridRegionOperation(operation, source, r.x1, r.y1, r.x2, r.y2, to.x, to.y);
+}
+
+// (id, shape): a query over the shape, answered into the result.
+template <class Shape>
+void QueryShape(VMValue& result, int argc, const VMValue* args, typename Shape::QueryFn query) {
+    // The queries of one shape differ only in the member pointer they pass. With no grid the result
     // is left as the caller set it.
     CDS_Grid* grid = Find(g_DsGridPool, argc, args);
     if (!grid) return;
-    Rect r = RectArgs(argc, args, 1);
-    (grid->*query)(&result, r.x1, r.y1, r.x2, r.y2);
-}
-
-// (id, xm, ym, r)
-void QueryDisk(VMValue& result, int argc, const VMValue* args,
-               void (CDS_Grid::*query)(VMValue*, double, double, double)) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    if (!grid) return;
-    Disk d = DiskArgs(argc, args);
-    (grid->*query)(&result, d.x, d.y, d.r);
-}
-
-// (id, x1, y1, x2, y2, value)
-void SearchRect(VMValue& result, int argc, const VMValue* args,
-                void (CDS_Grid::*search)(VMValue*, int, int, int, int, const VMValue*)) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    // Same rule as in OnRegion: the searched value is handed over by address, so a call without it
+    Shape::Read(argc, args, 1).Query(grid, query, &result);
+}
+
+// (id, shape, value): a search of the shape for the value.
+template <class Shape>
+void SearchShape(VMValue& result, int argc, const VMValue* args, typename Shape::SearchFn search) {
+    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
+    const VMValue* value = ValueArg(argc, args, 1 + Shape::kArgs);
+    // Same rule as in OnShape: the searched value is handed over by address, so a call without it
     // stops before the search.
-    if (!grid || argc < 6) return;
-    Rect r = RectArgs(argc, args, 1);
-    (grid->*search)(&result, r.x1, r.y1, r.x2, r.y2, &args[5]);
-}
-
-// (id, xm, ym, r, value)
-void SearchDisk(VMValue& result, int argc, const VMValue* args,
-                void (CDS_Grid::*search)(VMValue*, double, double, double, const VMValue*)) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    if (!grid || argc < 5) return;
-    Disk d = DiskArgs(argc, args);
-    (grid->*search)(&result, d.x, d.y, d.r, &args[4]);
+    if (!grid || !value) return;
+    Shape::Read(argc, args, 1).Search(grid, search, &result, value);
 }
 
 // The cell (x, y) of argument 1 and 2, or null outside the grid.
 VMValue* CellArg(CDS_Grid* grid, int argc, const VMValue* args) {
-    // The coordinates are rounded just as OnCell rounds them, so a caller that looks at the cell
-    // first and then writes through OnCell means the same cell both times.
-    return grid->GetCell(ArgRound(argc, args, 1), ArgRound(argc, args, 2));
+    // Read just as OnCell reads it, so the same coordinates mean the same cell in a get and a set.
+    const Cell at = Cell::Read(argc, args, 1);
+    return grid->GetCell(at.x, at.y);
 }
 
 // ds_grid_set and ds_grid_get as release mode binds them: no report and no bounds line, but a handle
@@ -135,11 +156,12 @@
 QV_BUILTIN(F_DsGridSetRelease) {
     // The pool is asked directly because Find would write the family's report.
     CDS_Grid* grid = g_DsGridPool.Get(ArgRound(argc, args, 0));
-    if (!grid || argc < 4) return;
+    const VMValue* value = ValueArg(argc, args, 1 + Cell::kArgs);
+    if (!grid || !value) return;
     // The operation is applied straight to the cell instead of through CellOperation, which is the
     // path with the bounds line. GetCell's null is what keeps a write outside the grid from
     // happening.
-    if (VMValue* cell = CellArg(grid, argc, args)) DS_ValueOperation(kDsOpSet, cell, &args[3]);
+    if (VMValue* cell = CellArg(grid, argc, args)) DS_ValueOperation(kDsOpSet, cell, value);
 }
 
 QV_BUILTIN(F_DsGridGetRelease) {
@@ -268,7 +290,8 @@
 
 QV_BUILTIN(F_DsGridClear) {
     CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    if (grid && argc >= 2) grid->Clear(&args[1]);
+    const VMValue* value = ValueArg(argc, args, 1);
+    if (grid && value) grid->Clear(value);
 }
 
 QV_BUILTIN(F_DsGridShuffle) {
@@ -290,27 +313,12 @@
 
 // ---- grids: cells ---------------------------------------------------------------------------------
 
-QV_BUILTIN(F_DsGridSet) { OnCell(argc, args, kDsOpSet); }
-QV_BUILTIN(F_DsGridAdd) { OnCell(argc, args, kDsOpAdd); }
-QV_BUILTIN(F_DsGridMultiply) { OnCell(argc, args, kDsOpMultiply); }
-
-QV_BUILTIN(F_DsGridSetPre) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    if (!grid || argc < 4) return;
-    // The cell is looked up only to learn whether it exists. The answer is the new value: writing
-    // 8 over 5 returns 8. Outside the grid the result is left alone, and OnCell still runs to give
-    // the bounds line.
-    if (CellArg(grid, argc, args)) ReturnCell(result, &args[3]);
-    OnCell(argc, args, kDsOpSet);
-}
-
-QV_BUILTIN(F_DsGridSetPost) {
-    CDS_Grid* grid = Find(g_DsGridPool, argc, args);
-    if (!grid || argc < 4) return;
-    // The old value has to be copied out before OnCell overwrites it: writing 8 over 5 returns 5.
-    if (VMValue* cell = CellArg(grid, argc, args)) ReturnCell(result, cell);
-    OnCell(argc, args, kDsOpSet);
-}
+QV_BUILTIN(F_DsGridSet) { OnCell(result, argc, args, kDsOpSet); }
+QV_BUILTIN(F_DsGridAdd) { OnCell(result, argc, args, kDsOpAdd); }
+QV_BUILTIN(F_DsGridMultiply) { OnCell(result, argc, args, kDsOpMultiply); }
+// Both write as F_DsGridSet does; the pre form answers the new value, the post form the old one.
+QV_BUILTIN(F_DsGridSetPre) { OnCell(result, argc, args, kDsOpSet, CellAnswer::kNew); }
+QV_BUILTIN(F_DsGridSetPost) { OnCell(result, argc, args, kDsOpSet, CellAnswer::kOld); }
 
 QV_BUILTIN(F_DsGridGet) {
     if (CDS_Grid* grid = Find(g_DsGridPool, argc, args)) ReturnCellOrZero(result, CellArg(grid, argc, args));
@@ -318,34 +326,34 @@
 
 // ---- grids: regions, disks and regions of grids ---------------------------------------------------
 
-QV_BUILTIN(F_DsGridSetRegion) { OnRegion(argc, args, kDsOpSet); }
-QV_BUILTIN(F_DsGridAddRegion) { OnRegion(argc, args, kDsOpAdd); }
-QV_BUILTIN(F_DsGridMultiplyRegion) { OnRegion(argc, args, kDsOpMultiply); }
-QV_BUILTIN(F_DsGridSetDisk) { OnDisk(argc, args, kDsOpSet); }
-QV_BUILTIN(F_DsGridAddDisk) { OnDisk(argc, args, kDsOpAdd); }
-QV_BUILTIN(F_DsGridMultiplyDisk) { OnDisk(argc, args, kDsOpMultiply); }
+QV_BUILTIN(F_DsGridSetRegion) { OnShape<Rect>(argc, args, kDsOpSet); }
+QV_BUILTIN(F_DsGridAddRegion) { OnShape<Rect>(argc, args, kDsOpAdd); }
+QV_BUILTIN(F_DsGridMultiplyRegion) { OnShape<Rect>(argc, args, kDsOpMultiply); }
+QV_BUILTIN(F_DsGridSetDisk) { OnShape<Disk>(argc, args, kDsOpSet); }
+QV_BUILTIN(F_DsGridAddDisk) { OnShape<Disk>(argc, args, kDsOpAdd); }
+QV_BUILTIN(F_DsGridMultiplyDisk) { OnShape<Disk>(argc, args, kDsOpMultiply); }
 QV_BUILTIN(F_DsGridSetGridRegion) { OnGridRegion(argc, args, kDsOpSet); }
 QV_BUILTIN(F_DsGridAddGridRegion) { OnGridRegion(argc, args, kDsOpAdd); }
 QV_BUILTIN(F_DsGridMultiplyGridRegion) { OnGridRegion(argc, args, kDsOpMultiply); }
 
 // ---- grids: queries -------------------------------------------------------------------------------
 
-QV_BUILTIN(F_DsGridGetSum) { QueryRect(result, argc, args, &CDS_Grid::GetSum); }
-QV_BUILTIN(F_DsGridGetMax) { QueryRect(result, argc, args, &CDS_Grid::GetMax); }
-QV_BUILTIN(F_DsGridGetMin) { QueryRect(result, argc, args, &CDS_Grid::GetMin); }
-QV_BUILTIN(F_DsGridGetMean) { QueryRect(result, argc, args, &CDS_Grid::GetMean); }
-QV_BUILTIN(F_DsGridGetDiskSum) { QueryDisk(result, argc, args, &CDS_Grid::GetDiskSum); }
-QV_BUILTIN(F_DsGridGetDiskMax) { QueryDisk(result, argc, args, &CDS_Grid::GetDiskMax); }
-QV_BUILTIN(F_DsGridGetDiskMin) { QueryDisk(result, argc, args, &CDS_Grid::GetDiskMin); }
-QV_BUILTIN(F_DsGridGetDiskMean) { QueryDisk(result, argc, args, &CDS_Grid::GetDiskMean); }
+QV_BUILTIN(F_DsGridGetSum) { QueryShape<Rect>(result, argc, args, &CDS_Grid::GetSum); }
+QV_BUILTIN(F_DsGridGetMax) { QueryShape<Rect>(result, argc, args, &CDS_Grid::GetMax); }
+QV_BUILTIN(F_DsGridGetMin) { QueryShape<Rect>(result, argc, args, &CDS_Grid::GetMin); }
+QV_BUILTIN(F_DsGridGetMean) { QueryShape<Rect>(result, argc, args, &CDS_Grid::GetMean); }
+QV_BUILTIN(F_DsGridGetDiskSum) { QueryShape<Disk>(result, argc, args, &CDS_Grid::GetDiskSum); }
+QV_BUILTIN(F_DsGridGetDiskMax) { QueryShape<Disk>(result, argc, args, &CDS_Grid::GetDiskMax); }
+QV_BUILTIN(F_DsGridGetDiskMin) { QueryShape<Disk>(result, argc, args, &CDS_Grid::GetDiskMin); }
+QV_BUILTIN(F_DsGridGetDiskMean) { QueryShape<Disk>(result, argc, args, &CDS_Grid::GetDiskMean); }
 // The exists, x and y members each start a search of their own; no found position is carried from
 // one call to the next here.
-QV_BUILTIN(F_DsGridValueExists) { SearchRect(result, argc, args, &CDS_Grid::ValueExists); }
-QV_BUILTIN(F_DsGridValueX) { SearchRect(result, argc, args, &CDS_Grid::ValueX); }
-QV_BUILTIN(F_DsGridValueY) { SearchRect(result, argc, args, &CDS_Grid::ValueY); }
-QV_BUILTIN(F_DsGridValueDiskExists) { SearchDisk(result, argc, args, &CDS_Grid::ValueDiskExists); }
-QV_BUILTIN(F_DsGridValueDiskX) { SearchDisk(result, argc, args, &CDS_Grid::ValueDiskX); }
-QV_BUILTIN(F_DsGridValueDiskY) { SearchDisk(result, argc, args, &CDS_Grid::ValueDiskY); }
+QV_BUILTIN(F_DsGridValueExists) { SearchShape<Rect>(result, argc, args, &CDS_Grid::ValueExists); }
+QV_BUILTIN(F_DsGridValueX) { SearchShape<Rect>(result, argc, args, &CDS_Grid::ValueX); }
+QV_BUILTIN(F_DsGridValueY) { SearchShape<Rect>(result, argc, args, &CDS_Grid::ValueY); }
+QV_BUILTIN(F_DsGridValueDiskExists) { SearchShape<Disk>(result, argc, args, &CDS_Grid::ValueDiskExists); }
+QV_BUILTIN(F_DsGridValueDiskX) { SearchShape<Disk>(result, argc, args, &CDS_Grid::ValueDiskX); }
+QV_BUILTIN(F_DsGridValueDiskY) { SearchShape<Disk>(result, argc, args, &CDS_Grid::ValueDiskY); }
 
 // ---- release mode ---------------------------------------------------------------------------------
 
